The benchmark program prints its closing text, meaning the table with the load averages and the list of failed benchmarks, to the standard output and nowhere else. Anyone who wants to keep it for a later comparison has to redirect the whole output and cut the rest away. Please add an option, `--table-file=PATH`, that also writes this closing text to a file. A path that cannot be opened for writing should stop the program before the benchmarks run. A run that is broken off should leave an earlier file at that path as it was. What goes to the standard output must stay the same.

At the end of `main` the program fetches `BenchTable::text()`, prints it under a line with the two load averages if it is not empty, and then prints the failures if there are any. Each piece goes straight to the standard output through `std::printf`, so the text never exists as a whole that could be sent anywhere else. In a normal run the default report of Google Benchmark probably shares that output, so a plain redirect keeps more than the table.

Two destinations should not mean two copies of the formatting. I build the closing text once in a `std::string` called `summary`, print it with `std::fputs`, and write the same bytes to the file. I keep `qPrintable` for the `QString` parts and append the failure strings as they are, so the standard output gets the same bytes as today. Turning everything into a `QString` first would decode the failure messages and encode them again, which could change them in an unusual locale. The text begins with a newline that separates it from whatever was printed before, and the file gets that newline too, because one identical text is easier to rely on than two variants.

A run of the benchmarks can be long, so discovering a mistyped directory only at the end would waste all of it. I therefore open the file after the argument check and before the first load average is read. With a plain `QFile` in write mode, however, opening early would empty the previous table at once, and an interrupted run would leave nothing. `QSaveFile` solves both problems: `open()` creates a temporary file beside the target, and only `commit()` puts it in place of the old one. The price is that a killed process can leave that temporary file behind, which I accept.

The option has to leave `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, just as `--table` does. I put this in a small function, `takeTablePath`, which removes the argument in the same way and returns the path, and I call it ahead of the `--table` loop. That loop compares the whole argument with `strcmp`, so the longer name can never be mistaken for `--table`. The two options are independent and can be given in either order.

Take the arguments `--table --table-file=bench.txt`. Today the second one is left for `ReportUnrecognizedArguments`, and the program returns 1 without running a benchmark. With the new code `takeTablePath` returns `bench.txt`, `argc` drops by one, and the loop then finds `--table` as before. If one benchmark fails, `summary` ends with "1 benchmark run(s) FAILED:" and the line for that failure, both on the output and in `bench.txt`, and the exit code is still 1.

An argument of just `--table-file=` needs care, because an empty result from `takeTablePath` means that the option was not given. Silently ignoring it would hide a mistake, such as an unset variable in a script. I only accept the option when at least one character follows the equals sign, so the bare form stays in `argv` and is refused as unrecognized. A second `--table-file=` with a path is refused in the same way, since only the first is taken out.

If no row was added and nothing failed, `summary` is empty and the file is written empty. I prefer that to leaving an older table in place, where it would pass for the result of this run. `commit()` returns false if an earlier write failed, so checking it alone is enough. In that case the program names the path and the error on the error output and returns 1, even if every benchmark passed, because the caller asked for a file that does not exist in its new form.

A test should compare the file with the closing part of the standard output for a run with a row and a failure, and check the exit code. It should also give a path in a missing directory and check that the program returns 1 before any benchmark starts. A third case should stop a run midway and check that an existing file keeps its content.

@@ -7,11 +7,14 @@
 // benchmark that failed (SkipWithError) is named after the table, and the
 // program then exits with 1. Run with "--fresh" and a task, the program
 // measures that one task in this new process instead (see FreshProcess.h).
+// With "--table-file=PATH" the table, its load averages and the failures go
+// to that file as well; the program exits with 1 when it cannot be written.
 #include "BenchTable.h"
 #include "FreshProcess.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QSaveFile>
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +99,23 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+// The path that "--table-file=PATH" gives, taken out of the arguments; empty
+// without the option. An option with no path stays among the arguments, to be
+// refused as unrecognized.
+QString takeTablePath(int& argc, char** argv) {
+    const char option[] = "--table-file=";
+    const std::size_t length = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0 && argv[i][length] != '\0') {
+            const QString path = QFile::decodeName(argv[i] + length);
+            std::copy(argv + i + 1, argv + argc, argv + i);
+            --argc;
+            return path;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,6 +123,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 1 && std::strcmp(argv[1], "--fresh") == 0)
         return runFreshTask(argc, argv);
+    const QString tablePath = takeTablePath(argc, argv);
     bool tableOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--table") == 0) {
@@ -116,6 +137,13 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Opened before the benchmarks, so that a bad path fails at once and not
+    // after the whole run; an earlier file stays until commit() replaces it.
+    QSaveFile tableFile(tablePath);
+    if (!tablePath.isEmpty() && !tableFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(tableFile.errorString()));
+        return 1;
+    }
     const QString loadBefore = loadAverage();
     Failures failures;
     if (tableOnly) {
@@ -127,15 +155,24 @@
         benchmark::RunSpecifiedBenchmarks(&report);
     }
     benchmark::Shutdown();
+    std::string summary;
     const QString table = BenchTable::text();
     if (!table.isEmpty())
-        std::printf("\nload average (1, 5, 15 minutes): %s at the start, %s at the end\n\n%s",
-                    qPrintable(loadBefore), qPrintable(loadAverage()), qPrintable(table));
+        summary = std::string("\nload average (1, 5, 15 minutes): ") + qPrintable(loadBefore) + " at the start, " +
+                  qPrintable(loadAverage()) + " at the end\n\n" + qPrintable(table);
     if (!failures.empty()) {
-        std::printf("\n%zu benchmark run(s) FAILED:\n", failures.size());
+        summary += "\n" + std::to_string(failures.size()) + " benchmark run(s) FAILED:\n";
         for (const std::string& failure : failures)
-            std::printf("- %s\n", failure.c_str());
+            summary += "- " + failure + "\n";
     }
+    std::fputs(summary.c_str(), stdout);
     std::fflush(stdout);
+    if (!tablePath.isEmpty()) {
+        tableFile.write(summary.data(), static_cast<qint64>(summary.size()));
+        if (!tableFile.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(tablePath), qPrintable(tableFile.errorString()));
+            return 1;
+        }
+    }
     return failures.empty() ? 0 : 1;
 }
